When an item sprite in the grid sources is drawn larger than its 16 x 16 cell, the surplus pixels end up in another cell of items.png or are cut off at the sheet's edge, and the media tool says nothing. The tool should warn on stderr, naming the sprite, its size and how many painted pixels fall outside. The sheet itself and the build's success must not change.

buildItems places each sprite at a multiple of 16 on a 96 x 80 canvas and hands the Grid straight to sheet.grid. Nothing there compares the grid's w and h with the 16-pixel spacing. The size comes from the "sprite NAME W H" block that an artist edits by hand, so a wrong size is an easy slip. The only symptom is a stray edge in some picture of the finished sheet, and whoever sees it has to work back to the sprite that caused it.

Take a disk_a that is 18 x 16 with five painted pixels in its last two columns. It is placed at x = 0, so those columns land at x = 16 and 17, inside the cell of stamp_a. stamp_a is painted afterwards and probably hides some of them, which makes the fault harder to recognise. Today this passes silently. With the check, stderr gets "items.png: sprite disk_a is 18 x 16 and paints 5 pixels outside its 16 x 16 cell". A cup_b that is 17 wide fails differently: it starts at x = 80, so its last column falls at x = 96, and Canvas::set drops pixels outside the canvas. The count covers that case too, because it is taken from the grid and not from the sheet.

I count painted pixels instead of only comparing w and h with 16. A grid with a wider margin of '.' characters does no harm, since '.' is transparent, and a warning about it would teach people to ignore the message. A 20 x 20 grid whose surplus is all '.' therefore stays quiet, and so does any grid of 16 x 16 or less. I do not report small sprites, because they stay within their cell and may be intended.

The check belongs next to the painting, in one helper that all the item and sparkle sprites go through, so that a sprite added to the list later is covered as well. Checking while the grid files are loaded would not work as well, because the cell size is a property of this sheet and other sprites may rightly be larger. I keep it a warning: the sprite is still painted as before and buildItems still returns what ctx.save returns. Turning it into a failure could stop a build that works today, and buildSprites chains its builders with &&, so the player sheets would then not be written either.

The message needs cstdio, which has to be included. A test should pin down that an oversized sprite with painted surplus gives one line with the right name, size and count, and that a 16 x 16 sprite and one with a transparent surplus give none. It should also confirm that the pixels of items.png are identical with and without the warning. The positions stay at 0, 16, 48 and 64 vertically, now expressed through the cell size that the check uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The play objects' sheets: balloons (coffee bubbles), shots, items and the office worker.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -169,16 +170,33 @@
 
 // ---- Items ----------------------------------------------------------------------------------
 
+const int ITEM_CELL = 16;  // width and height of a cell of items.png
+
+// Paints the named sprite into the cell at (x0, y0). Pixels painted outside that cell land in
+// another one or fall off the sheet, so they are reported; the sprite is painted all the same.
+void drawItem(Canvas& sheet, const GfxContext& ctx, const std::string& name, int x0, int y0) {
+    const Grid& g = ctx.sprite(name);
+    int outside = 0;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if ((x >= ITEM_CELL || y >= ITEM_CELL) && g.at(x, y) != '.') ++outside;
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "items.png: sprite %s is %d x %d and paints %d pixels outside its %d x %d cell\n",
+                     name.c_str(), g.w, g.h, outside, ITEM_CELL, ITEM_CELL);
+    sheet.grid(g, ctx.pal, x0, y0);
+}
+
 bool buildItems(GfxContext& ctx) {
     Canvas sheet(96, 80);
     const char* items[] = {"disk", "stamp", "lamp", "clock", "tnt", "cup"};
     for (int i = 0; i < 6; ++i) {
-        sheet.grid(ctx.sprite(std::string(items[i]) + "_a"), ctx.pal, 16 * i, 0);
-        sheet.grid(ctx.sprite(std::string(items[i]) + "_b"), ctx.pal, 16 * i, 16);
+        drawItem(sheet, ctx, std::string(items[i]) + "_a", ITEM_CELL * i, 0);
+        drawItem(sheet, ctx, std::string(items[i]) + "_b", ITEM_CELL * i, ITEM_CELL);
     }
     // What an item shows before its first update.
-    sheet.grid(ctx.sprite("sparkle_a"), ctx.pal, 0, 48);
-    sheet.grid(ctx.sprite("sparkle_b"), ctx.pal, 0, 64);
+    drawItem(sheet, ctx, "sparkle_a", 0, 3 * ITEM_CELL);
+    drawItem(sheet, ctx, "sparkle_b", 0, 4 * ITEM_CELL);
     return ctx.save(sheet, "items.png");
 }
 
